List-directed output covers default integers but not the other integer sizes. The edit table has no entry for INTEGER1, INTEGER2 or INTEGER8, so looking up edit parameters for such an item finds none, although logicals of 1, 2, 4 and 8 bytes are covered. Integers of 1, 2 and 8 bytes should be written as their full signed value, right-justified in a field that holds the longest value of the type and one leading blank: 5, 7 and 21 columns. INTEGER4 must stay at 12 columns. Without this, a program cannot print such variables with a plain list-directed write.

The table `kEdits` decides which types can be written in list-directed form. It has one integer entry, `FOR_TYPE_INTEGER4` with a width of 12, while the logical types have four entries, for 1, 2, 4 and 8 bytes. The runtime also defines the type codes `FOR_TYPE_INTEGER1`, `FOR_TYPE_INTEGER2` and `FOR_TYPE_INTEGER8`. For those three, `for__ldir_edit` has nothing to find, and its contract is to return null when a type has no edit parameters. The list-directed writer looks up the edit by `item.type` before it formats an element, so a null result there probably ends the statement with an error.

Adding rows to the table is not enough, because the `LDIR_I` case in `for__ldir_format` is also tied to one size. It copies `sizeof v` bytes into an `int32_t` whatever the item's type is. With only new rows, the lookup would succeed and the output would be wrong without any error, which is worse than the present state. The table and the reading of the element therefore have to change together.

Two inputs show this. An INTEGER8 item with the value 5000000000 gets no edit parameters today. If it reached the present `LDIR_I` code, the low four bytes would give 705032704 on a little-endian machine. An INTEGER1 array holding 1, 2, 3, 4 would have its first element read as 67305985, because the copy takes in the three neighbouring elements. Near the end of an array, the same copy would read past the storage. With the new code, the first value comes out as 5000000000 with 11 blanks before it, and the first array element as 1 with 4 blanks before it.

For the widths, I follow the rule that the existing 12 already fits. The longest INTEGER4 value, -2147483648, takes 11 characters, and one blank keeps it apart from whatever precedes it. The same rule gives 5 for INTEGER1, 7 for INTEGER2 and 21 for INTEGER8, whose longest value, -9223372036854775808, takes 20 characters. I derive the width from `std::numeric_limits<T>::digits10`, which is one less than the number of digits in the longest value for these four types. Adding 3 therefore accounts for the last digit, the sign and the blank. For `int32_t` the sum is 9 + 3, so the INTEGER4 width remains 12.

One alternative is to give every integer type the 12 columns of INTEGER4. That would be too narrow for INTEGER8, where large values would not fit and the conversion would report an overflow. It would also pad a one-byte value with more blanks than it needs. Another alternative is to choose the field width from each value, but the format function has to fill exactly `edit->w` characters, and its caller takes that width from the edit entry. A fixed width per type fits that contract and needs no change in the header.

For the reading, I add `format_i`, which switches on `edit->type` and loads the element with the matching signed type. The `LDIR_G` case already chooses between `float` and `double` by type, so this follows an established pattern. I use `edit->type` because the width comes from the same entry, so the two cannot disagree. `memcpy` stays the way to read the bytes, so an unaligned element is still safe.

The conversion library has both a 32-bit and a 64-bit entry for signed integers. I could widen every value and send it through `cvt_integer64_to_text`, which would make the switch slightly shorter. I prefer to leave INTEGER4 on `cvt_integer_to_text` with the same arguments as now, so its text cannot change. The one-byte and two-byte values widen to `int32_t` with their sign and use that call too. Only INTEGER8 takes the 64-bit call, with the same minimum of 1 digit and no option bits.

The field buffer needs a check as well. `FOR_LDIR_FIELD_MAX` is 32 and is described as the widest field of a numeric or logical type, and callers probably size their buffers with it. The present `static_assert` covers only the widest real text. I add a second one for the INTEGER8 width, so that the limit is also checked at compile time for integers. The comment at the top says that integers are I12, which would become false, so it has to give the width for each size.

The order of the rows does not matter, because the lookup compares type codes and each code occurs once. I can therefore group the integers together and keep the real, logical and character entries with their present values. `for_ldir_edit` stores the width in a `uint8_t`, and 21 fits there easily.

A test should look up all four integer types and expect widths of 5, 7, 12 and 21. It should then format the smallest value, the largest value, 0 and -1 of each type, and compare the whole field including the leading blanks. Arrays of INTEGER1 and INTEGER2 with different neighbouring elements should be formatted at an index above 0, because that catches a read of the wrong size. For INTEGER8, a value such as 5000000000 catches a truncated read. The INTEGER4 cases show that the existing output keeps its 12 columns.

@@ -1,26 +1,40 @@
-// Numeric and logical values of list-directed output.  Integers are I12;
-// reals take a G form: with N the decimal exponent of the value rounded to
+// Numeric and logical values of list-directed output.  Integers are I5, I7,
+// I12 and I21 for sizes of 1, 2, 4 and 8 bytes: room for the longest value
+// of the type and one blank before it.
+// Reals take a G form: with N the decimal exponent of the value rounded to
 // d significant digits (10^(N-1) <= |x| < 10^N), 0 <= N <= d is written in
 // fixed notation with d - N fraction digits followed by e + 2 blanks, and
 // any other N as 0.dddE+nn.  Zero has d - 1 fraction digits; a negative
 // zero keeps its sign so that reading the text back gives the same value.
 #include <string.h>
 
+#include <limits>
+
 #include "cvt/cvt.h"
 #include "cvt/for_ldir_wfs.h"
 #include "fmt/cvt_int.h"
 
 namespace {
 
+// Field width of a signed integer type: a blank, the sign and the digits of
+// its longest value (digits10 is one less than their number).
+template <class T>
+constexpr uint8_t kIntegerWidth = std::numeric_limits<T>::digits10 + 3;
+
 constexpr for_ldir_edit kEdits[] = {
-    {FOR_TYPE_INTEGER4, LDIR_I, 12, 0, 0},  {FOR_TYPE_REAL4, LDIR_G, 15, 7, 2},
-    {FOR_TYPE_REAL8, LDIR_G, 24, 15, 3},    {FOR_TYPE_LOGICAL1, LDIR_L, 2, 0, 0},
-    {FOR_TYPE_LOGICAL2, LDIR_L, 2, 0, 0},   {FOR_TYPE_LOGICAL4, LDIR_L, 2, 0, 0},
-    {FOR_TYPE_LOGICAL8, LDIR_L, 2, 0, 0},   {FOR_TYPE_CHARACTER, LDIR_A, 255, 0, 0},
+    {FOR_TYPE_INTEGER1, LDIR_I, kIntegerWidth<int8_t>, 0, 0},
+    {FOR_TYPE_INTEGER2, LDIR_I, kIntegerWidth<int16_t>, 0, 0},
+    {FOR_TYPE_INTEGER4, LDIR_I, kIntegerWidth<int32_t>, 0, 0},
+    {FOR_TYPE_INTEGER8, LDIR_I, kIntegerWidth<int64_t>, 0, 0},
+    {FOR_TYPE_REAL4, LDIR_G, 15, 7, 2},     {FOR_TYPE_REAL8, LDIR_G, 24, 15, 3},
+    {FOR_TYPE_LOGICAL1, LDIR_L, 2, 0, 0},   {FOR_TYPE_LOGICAL2, LDIR_L, 2, 0, 0},
+    {FOR_TYPE_LOGICAL4, LDIR_L, 2, 0, 0},   {FOR_TYPE_LOGICAL8, LDIR_L, 2, 0, 0},
+    {FOR_TYPE_CHARACTER, LDIR_A, 255, 0, 0},
 };
 
-// The widest text: sign, "0.", 15 digits, "E+", 3 exponent digits.
+// The widest real text: sign, "0.", 15 digits, "E+", 3 exponent digits.
 static_assert(1 + 2 + 15 + 2 + 3 < FOR_LDIR_FIELD_MAX, "field buffer");
+static_assert(kIntegerWidth<int64_t> <= FOR_LDIR_FIELD_MAX, "field buffer");
 
 enum value_kind { FINITE, ZERO, INFINITE, NOT_A_NUMBER };
 
@@ -149,6 +163,34 @@
   place(field, w, text, n, 0);
 }
 
+// The integer of type T at p, which need not be aligned.
+template <class T>
+T load_integer(const char *p) {
+  T v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// An integer element, read with the size of its own type.
+void format_i(const char *p, const for_ldir_edit *edit, char *field) {
+  int32_t v;
+  switch (edit->type) {
+    case FOR_TYPE_INTEGER1:
+      v = load_integer<int8_t>(p);
+      break;
+    case FOR_TYPE_INTEGER2:
+      v = load_integer<int16_t>(p);
+      break;
+    case FOR_TYPE_INTEGER8:
+      cvt_integer64_to_text(load_integer<int64_t>(p), edit->w, 1, 0, field);
+      return;
+    default:
+      v = load_integer<int32_t>(p);
+      break;
+  }
+  cvt_integer_to_text(v, edit->w, 1, 0, field);
+}
+
 }  // namespace
 
 const for_ldir_edit *for__ldir_edit(uint8_t type) {
@@ -160,12 +202,9 @@
 void for__ldir_format(const for_ldir_edit *edit, const for_item *item, int64_t element, char *field) {
   const char *p = static_cast<const char *>(item->address) + element * item->length;
   switch (edit->code) {
-    case LDIR_I: {
-      int32_t v;
-      memcpy(&v, p, sizeof v);
-      cvt_integer_to_text(v, edit->w, 1, 0, field);
-      return;
-    }
+    case LDIR_I:
+      format_i(p, edit, field);
+      return;
     case LDIR_G:
       if (item->type == FOR_TYPE_REAL4) {
         float v;
